The tests for setting up a rack barely check its random parts. For ball orientations they confirm only that each quaternion has unit length, so a function that returned the same rotation every time would pass. For the back corners they confirm that the 15 stays out, but not that the other eligible balls all turn up there. Please make the tests show that the corners draw on each eligible solid and stripe. They should also show that an orientation repeats from its seed, takes three generator values, and has evenly spread axes and varied angles. Keep the existing guarantees.

The orientation check seeds the generator with 7, draws 1000 quaternions and asserts that each length is within 1e-3 of 1. That is a necessary property, but a very weak one. Unit length says that the value is a rotation and nothing about which rotation it is. The declaration of `randomBallOrientation` promises much more: a uniformly random orientation, built from three `rand` values for the angle, the axis height and the axis azimuth. None of that is pinned by the length assertion.

The identity quaternion makes the gap concrete. With w equal to 1 and x, y and z equal to 0, the length is exactly 1, so a function that always returned it would pass all 1000 iterations today. Under the new checks the smallest absolute w stays at 1, which is not below 0.1, and all 10000 samples land in a single octant. Both results fail, and they point directly at a lack of variation.

The back corners have a similar hole. After the seed loop, the present lines only state that ball 15 never reached slot 11 or slot 15. Suppose the solid were picked from just 2 and 3, and the stripe from just 9 and 10. Each of these balls would still be left for the open slots on some seeds, so the expectation of thirteen balls per open slot could hold, and the absence of ball 15 would hold too. With the new loop, ball 4 has a count of 0 in a corner where 1 is expected, and the failure message names both the ball and the slot.

For the corners I compare the count of every ball from 0 to 15 with what `isSolid` and `isCornerStripe` say, instead of only comparing the set's size with twelve. A size alone would not say which ball is missing, and two errors could cancel out. The full comparison also keeps the old guarantee, because ball 15 satisfies neither predicate and therefore still has to have a count of 0. The declaration promises a solid and a stripe in the corners without saying that each eligible ball is reached. I take that from the predicates that the corner assertion already uses, so it is probably the intended behaviour.

While I am there, the corner lines should use `kBackCornerSlots` instead of the literals 11 and 15. In an expression such as `ballsSeenInSlot[15].count(15)`, the first 15 is a slot and the second is a ball, which is easy to misread. The assertions just above already use `kApexSlot` and `kBlackSlot`, so the constant fits the surrounding style. The values are the same, so `cornerA` and `cornerB` keep their meaning, and the bounds of 4000 and 6000 on `stripeFirstCorner` are unaffected.

The number of values drawn deserves its own test. All the random setup shares one generator, so an orientation that consumed two or four values would shift every later draw from the same seed, even though its own result might look fine. I read the fourth value directly after seeding, then seed again, draw one orientation and require that the next `rand` call returns that same value. Comparing against the generator itself avoids hard-coding numbers, which differ between C libraries. The same test draws the orientation again from the seed and compares the four components exactly. Exact comparison is right here, because the same code runs on the same inputs.

For the distribution I considered comparing against a formula rebuilt in the test, but that would copy the implementation's choice of axis convention and angle range, which the declaration does not spell out. Statistical properties are a better fit. If the axis is uniform on the sphere, the vector part of the quaternion falls into each of the eight octants about equally often, which means about 1250 of 10000 samples. The standard deviation is about 33, so the limits of 1000 and 1500 leave a wide margin while still catching a lopsided axis.

Octants alone miss one classic mistake, which is drawing the polar angle uniformly instead of the height. The axes then crowd around the poles, yet every octant still receives its fair share. The squares of the components reveal it. For a uniform axis each component carries a third of the total, whereas a uniform polar angle gives the height component one half and the other two a quarter each. A tolerance of 0.03 separates these cases clearly. Because I divide by the total over all samples, no single quaternion has to be normalised, and a rotation close to zero cannot produce a huge rounding error.

The angle needs a looser check. The w component is the cosine of half the angle, so I only require that its absolute value falls below 0.1 at least once and rises above 0.9 at least once. Using the absolute value matters because q and its negation describe the same rotation, and the sign of w depends on whether the angle is measured from 0 or around 0. I do not pin the exact density of the angle, since the declaration leaves room for more than one reading there.

The remaining changes are small. `std::abs` on a float needs `<cmath>`, and the opening comment should mention the corners and the orientation tests, because it describes what is covered. The existing length assertion stays as it is. The new sampling test uses a fixed seed, so its result is repeatable on a given C library, and the margins are wide enough that a different generator should not matter.

@@ -2,7 +2,9 @@
  * Checks the fixed facts about the sixteen balls and the random parts of setting up a rack. The
  * description and row tests compare tables with the numbering rules. The rack test seeds the C
  * generator, draws a layout, and draws it again from the same seed to show that the seed alone
- * decides it. It also gathers which balls reach which slot, to show that the free slots vary.
+ * decides it. It also gathers which balls reach which slot, to show that the free slots and the
+ * back corners vary. The orientation tests check the length of the quaternions, how many values
+ * one takes from the generator, and how the rotation axes and angles spread.
  */
 #include "pool_Balls.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -66,14 +69,14 @@
     ASSERT_EQ(slots[0], 0);
     ASSERT_EQ(slots[1], kApexSlot);
     ASSERT_EQ(slots[kBlackBall], kBlackSlot);
-    const int cornerA = ballInSlot[11];
-    const int cornerB = ballInSlot[15];
+    const int cornerA = ballInSlot[kBackCornerSlots[0]];
+    const int cornerB = ballInSlot[kBackCornerSlots[1]];
     ASSERT_TRUE((isSolid(cornerA) && isCornerStripe(cornerB)) || (isCornerStripe(cornerA) && isSolid(cornerB)))
         << "corners " << cornerA << ", " << cornerB << ", seed " << seed;
     stripeFirstCorner += isCornerStripe(cornerA) ? 1 : 0;
     for (int slot = 0; slot < 16; ++slot) ballsSeenInSlot[slot].insert(ballInSlot[slot]);
   }
-  // Both corner orders occur, and the eleven open slots really vary.
+  // Both corner orders occur, and the eleven open slots and the two corners really vary.
   EXPECT_GT(stripeFirstCorner, 4000);
   EXPECT_LT(stripeFirstCorner, 6000);
   for (int slot : {2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14}) {
@@ -81,8 +84,13 @@
     EXPECT_EQ(ballsSeenInSlot[slot].size(), 13u) << "slot " << slot;
     EXPECT_FALSE(ballsSeenInSlot[slot].count(1) || ballsSeenInSlot[slot].count(8)) << slot;
   }
-  EXPECT_EQ(ballsSeenInSlot[11].count(15), 0u);
-  EXPECT_EQ(ballsSeenInSlot[15].count(15), 0u);
+  for (int slot : kBackCornerSlots) {
+    // The solids 2 to 7 and the stripes 9 to 14 all reach both corners, and no other ball does.
+    for (int ball = 0; ball < 16; ++ball) {
+      EXPECT_EQ(ballsSeenInSlot[slot].count(ball), isSolid(ball) || isCornerStripe(ball) ? 1u : 0u)
+          << "ball " << ball << ", slot " << slot;
+    }
+  }
 }
 
 TEST(RandomOrientation, IsAUnitQuaternion) {
@@ -93,5 +101,54 @@
   }
 }
 
+TEST(RandomOrientation, TakesThreeValuesAndRepeatsPerSeed) {
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    std::srand(seed);
+    for (int draw = 0; draw < 3; ++draw) std::rand();
+    const int fourthValue = std::rand();
+
+    // Taking more or fewer values would shift every later draw from the same seed.
+    std::srand(seed);
+    const glm::quat first = randomBallOrientation();
+    ASSERT_EQ(std::rand(), fourthValue) << "seed " << seed;
+
+    std::srand(seed);
+    const glm::quat again = randomBallOrientation();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(again[i], first[i]) << "component " << i << ", seed " << seed;
+  }
+}
+
+TEST(RandomOrientation, AxesCoverTheSphereEvenlyAndAnglesVary) {
+  std::array<int, 8> samplesInOctant{};
+  std::array<double, 3> sumOfSquares{};
+  float smallestW = 1.0f;
+  float largestW = 0.0f;
+  std::srand(7);
+  for (int i = 0; i < 10000; ++i) {
+    const glm::quat q = randomBallOrientation();
+    const float axisPart[3] = {q.x, q.y, q.z};
+    int octant = 0;
+    for (int k = 0; k < 3; ++k) {
+      sumOfSquares[k] += axisPart[k] * axisPart[k];
+      if (axisPart[k] > 0.0f) octant |= 1 << k;
+    }
+    ++samplesInOctant[octant];
+    // q and -q are the same rotation, so the sign of w does not matter.
+    smallestW = std::min(smallestW, std::abs(q.w));
+    largestW = std::max(largestW, std::abs(q.w));
+  }
+  // An even spread puts 1250 samples in each octant.
+  for (int octant = 0; octant < 8; ++octant) {
+    EXPECT_GT(samplesInOctant[octant], 1000) << octant;
+    EXPECT_LT(samplesInOctant[octant], 1500) << octant;
+  }
+  // Axes crowded around the poles would fill the octants evenly too, but not share the squares.
+  const double total = sumOfSquares[0] + sumOfSquares[1] + sumOfSquares[2];
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sumOfSquares[k] / total, 1.0 / 3.0, 0.03) << k;
+  // w is the cosine of half the angle: near 1 for a small turn, near 0 for a half turn.
+  EXPECT_LT(smallestW, 0.1f);
+  EXPECT_GT(largestW, 0.9f);
+}
+
 }  // namespace
 }  // namespace pool
